When the table of lines across the clip rectangle fails, the report gives pixels but not the line at fault, and lines drawn later can cover an earlier line's wrong pixel. Each table line should also be checked by itself, with its end points in any failure report.

The table test hands the whole `table` to `expectSamePixels` at once, for thin and for thick lines, so all the lines end up in one picture before the pixels are compared. A mismatch is reported as a pixel position, the two colour numbers and the `thick` flag. That does not say which line went wrong, and with only sixteen colours the colour number probably fits several lines of the table.

The shared picture can also hide an error. Suppose one line misses a pixel that an earlier line of the same colour, say 5, has already lit: `frame[i]` and `pic.pixels` both hold 5 and the comparison passes. The same happens when a line of colour 9 later covers a wrong pixel: both sides read 9. A total count of changed pixels probably catches many of the covered errors, but a total names no line either, and two opposite errors can cancel in it.

I want a small helper that goes through the lines and calls `expectSamePixels` with a list of one, under a `SCOPED_TRACE` that holds the end points. In the first example the comparison then sees 0 against the line's colour and fails, and a failure for the table entry `{-10, -2, 330, 1}` carries "line (-10, -2)-(330, 1)". The alternative is to compare after every line inside `expectSamePixels`, but earlier lines would still lie underneath, so the same-colour case would stay hidden. The run over the whole table stays, because drawing over other colours is worth checking too.

Every line of the table, including single points such as those outside the rectangle, goes through the same comparison, so no expected value has to be written by hand. The helper relies on `expectSamePixels` starting from a cleared screen on each call. It probably does, since the test already calls it twice in a row, but I still have to check it. The cost is one full-frame comparison per line and thickness, which is acceptable for a hand-written table. For large sets of random lines it would add up, so I use the helper for the table only.

@@ -120,6 +120,18 @@
         }
 }
 
+// The same comparison for each line by itself: no other line covers a wrong pixel or has lit
+// it before, and a failure names the line by its end points.
+void expectSamePixelsOneByOne(const Clip &c, const std::vector<Line> &lines, bool thick)
+{
+    for (const Line &l : lines) {
+        SCOPED_TRACE(::testing::Message() << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2
+                                          << ")");
+        const std::vector<Line> alone = {l};
+        expectSamePixels(c, alone, thick);
+    }
+}
+
 //----------------------------------------------------------------------------------
 // Lines across the clip rectangle
 //----------------------------------------------------------------------------------
@@ -148,7 +160,10 @@
         {-10, 241, 330, 238},     {-10, -2, 330, 1},        {-2, -10, 1, 250},        // graze a side, thick reaches in
         {321, -10, 318, 250},     {-100, -50, 100, 50},     {50, 100, -50, 200},
     };
-    for (bool thick : {false, true}) expectSamePixels(c, table, thick);
+    for (bool thick : {false, true}) {
+        expectSamePixels(c, table, thick);             // all in one picture, drawn over each other
+        expectSamePixelsOneByOne(c, table, thick);     // each in a picture of its own
+    }
 }
 
 // Seeded random lines with ends near the clip rectangle, thousands of pixels off and beyond the
